`measure` prints one raw line per run and stops there. Comparing commands over many rounds therefore means sorting and averaging nanosecond columns by hand or in an outside script.

Add a mode, `measure --summary`, that reads those run lines from standard input. For each command name it should print one line: number of runs, smallest and median wall time, median CPU time of command and reader, and largest resident set. Names containing blanks must work. Input that is not a run line, or holds no runs, must fail with a message. Mention the mode in the usage text, and leave the run lines as they are.

The program's result today is a stream of `run` lines: round, rep, name, wall time, CPU time, reader CPU time and maximum resident set. The loop in `main` prints each line straight after `runOnce` returns, and nothing in the program reads such a line back. With 10 rounds of 5 reps and 3 commands, that is 150 lines. The question behind them is usually just which command is faster and by how much.

The raw lines are worth keeping, because they are the data and somebody may want a different statistic later. What is missing is a standard way to reduce them. Without one, everybody who uses the tool writes a small script, and each script has to decide again how to split the line, what to do with an even number of runs, and whether to take a mean or a median.

The simplest idea is to print totals at the end of a normal run. I don't want that, because whatever reads the output now probably expects `run` lines and nothing else. An optional argument would also be awkward: the arguments are positional, and everything from the fifth on is a NAME=COMMAND. A separate mode avoids both problems, and `main` already starts with two of them, `--drain` and `--touch`.

Reading from standard input has a further advantage: the summary also works on saved output. Several saved files can be concatenated and reduced together, and `measure ... | measure --summary` works directly. Today `measure --summary` has an `argc` of 2, matches neither special mode, and falls into the `argc < 6` branch, which prints the usage text and returns 2. No valid invocation changes its meaning.

The awkward part of reading a line back is the name. It is printed with a plain `%s` and no quoting, so a command called `sort 8` gives a line such as `run 0 0 sort 8 1200 900 0 3000`. Splitting from the left would take 8 as the wall time and shift every later column. That would not even fail, since all the shifted fields are still numbers.

The four values after the name never contain blanks, so I take them from the right, one `rfind` at a time, and then match `run` and two integers at the front. Whatever remains between the two is the name, blanks included. For the line above that gives the name `sort 8`, wall time 1200, CPU time 900, reader CPU time 0 and resident set 3000. Even an empty name survives, because the two blanks around it are still there.

Once the program both writes and reads this format, the two sides should sit next to each other. I therefore move the `printf` out of the loop into `printRun`, with `parseRun` directly below it. The format string and the order of the values stay the same, so the printed lines do too. The timing isn't affected either: `runOnce` has already returned its `Times` before anything is printed, just as now.

For the wall time I want both the minimum and the median. The minimum is the run with the least interference, and the median is what a typical run costs. A mean would let a single disturbed run pull the figure up, which is a poor fit for a tool that already rotates its starting command to even out order effects. CPU times get a median only. The resident set gets the maximum, because the question there is how much memory the command may need.

As an example, take three runs of `sort 8` with wall times 1200, 1500 and 1300, CPU times 900, 1000 and 950, reader CPU time 0, and resident sets 3000, 3100 and 3050. The new mode prints `sum sort 8 3 1200 1300 950 0 3100`. With only the first two runs, the wall median lies halfway between 1200 and 1500, so the line is `sum sort 8 2 1200 1350 950 0 3100`. A halfway value that isn't whole is rounded down, which means nothing at nanosecond scale.

The medians are taken per column, so the wall and CPU figures on one line may come from different runs. That is the usual reading of such a table, but the header comment should list the columns exactly so that nobody mistakes the line for one representative run. I leave out a ratio between commands. It would need a baseline, and choosing one silently is a decision the reader can make better with two medians in hand.

Output order matters for something meant to be read by eye. I keep commands in the order in which their names first appear, not sorted by name. In round 0 and rep 0 the loop's index starts at 0, so the first command given is also the first one summarised. A linear search over the names seen so far is enough, since the number of commands is limited by what somebody types on a command line.

Bad input should stop the summary instead of being skipped. A skipped line would quietly change a median, which is worse than no answer. So a line that doesn't parse, or that has a negative value, is quoted in a message on standard error and the mode returns 2, the status the usage error already has. Input with no runs at all gets its own message and the same status, and a failed `read` goes through `die`. Because all input is read before anything is printed, a bad last line doesn't leave half a table behind.

Two limits deserve to be known. Runs are grouped by name alone, so two commands given the same name end up in one group, and concatenating output from a `null` sink and a pipe mixes the two unless the names differ. The run count on each line helps here: a number twice as large as expected gives the mix away. If the measuring process stops early in a pipeline, uneven counts between commands can likewise be a hint.

A test can feed fixed lines to the new mode and compare the output exactly, with no timing involved. It should cover an odd and an even number of runs, a name with a blank followed by a digit, two interleaved commands whose order must be kept, a malformed line, and empty input. A real measurement piped into the summary should also be accepted, with a run count of rounds times reps for each command, as that pins the printing and the parsing to each other.

@@ -13,6 +13,10 @@
 // measure --drain   reads standard input to its end and discards it
 // measure --touch BYTES   maps BYTES of fresh memory and populates them: the
 //   least that holding an input of that size costs
+// measure --summary   reads run lines, as printed above, from standard input and
+//   prints one line per command name, in the order the names first appear:
+//   sum <name> <runs> <wall-min-ns> <wall-median-ns> <cpu-median-ns> <reader-cpu-median-ns> <maxrss-max-KiB>
+//   Each median is taken over its own column.
 
 #include <algorithm>
 #include <cerrno>
@@ -141,6 +145,42 @@
     return t;
 }
 
+// Prints one run as a line; parseRun reads it back.
+void printRun(int round, int rep, const std::string& name, const Times& t) {
+    if (std::printf("run %d %d %s %lld %lld %lld %ld\n", round, rep, name.c_str(), t.wall, t.cpu, t.readerCpu,
+                    t.maxrss) < 0) {
+        die("printf");
+    }
+}
+
+// Reads a line of printRun; false if it is none. The name may hold blanks, so
+// the values after it are taken off from the right.
+bool parseRun(std::string line, std::string& name, Times& t) {
+    long long values[4] = {};
+    for (int i = 3; i >= 0; --i) {
+        const auto blank = line.rfind(' ');
+        if (blank == std::string::npos) {
+            return false;
+        }
+        const char* text = line.c_str() + blank + 1;
+        char* end = nullptr;
+        values[i] = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || values[i] < 0) {
+            return false;
+        }
+        line.resize(blank);
+    }
+    int at = 0;  // stays 0 unless the whole front matches
+    (void)std::sscanf(line.c_str(), "run %*d %*d%n", &at);
+    const auto front = static_cast<std::size_t>(at);
+    if (front == 0 || line[front] != ' ') {
+        return false;
+    }
+    name = line.substr(front + 1);
+    t = {values[0], values[1], values[2], static_cast<long>(values[3])};
+    return true;
+}
+
 // A whole number of at least 1, or the end of the run.
 int count(const char* text) {
     char* end = nullptr;
@@ -170,6 +210,68 @@
     const auto size = static_cast<std::size_t>(n);
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p != MAP_FAILED && madvise(p, size, MADV_POPULATE_WRITE) == 0 ? 0 : 1;
+}
+
+// The middle value of `v`, which is not empty, or halfway between the middle two.
+long long median(std::vector<long long> v) {
+    std::sort(v.begin(), v.end());
+    const long long low = v[(v.size() - 1) / 2];
+    const long long high = v[v.size() / 2];
+    return low + (high - low) / 2;
+}
+
+// All runs of one command name.
+struct Runs {
+    std::string name;
+    std::vector<long long> wall;
+    std::vector<long long> cpu;
+    std::vector<long long> readerCpu;
+    long maxrss = 0;  // the largest of them
+};
+
+int summary() {
+    std::string text;
+    std::vector<char> chunk(std::size_t{1} << 17);
+    ssize_t n = 0;
+    while ((n = read(0, chunk.data(), chunk.size())) > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        die("read");
+    }
+    std::vector<Runs> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::string name;
+        Times t;
+        if (!parseRun(line, name, t)) {
+            (void)std::fprintf(stderr, "measure: not a run: %s\n", line.c_str());
+            return 2;
+        }
+        auto it = std::find_if(all.begin(), all.end(), [&](const Runs& r) { return r.name == name; });
+        if (it == all.end()) {
+            it = all.insert(all.end(), Runs{name, {}, {}, {}, 0});
+        }
+        it->wall.push_back(t.wall);
+        it->cpu.push_back(t.cpu);
+        it->readerCpu.push_back(t.readerCpu);
+        it->maxrss = std::max(it->maxrss, t.maxrss);
+    }
+    if (all.empty()) {
+        (void)std::fprintf(stderr, "measure: no runs to summarize\n");
+        return 2;
+    }
+    for (const Runs& r : all) {
+        if (std::printf("sum %s %zu %lld %lld %lld %lld %ld\n", r.name.c_str(), r.wall.size(),
+                        *std::min_element(r.wall.begin(), r.wall.end()), median(r.wall), median(r.cpu),
+                        median(r.readerCpu), r.maxrss) < 0) {
+            die("printf");
+        }
+    }
+    if (std::fflush(stdout) != 0) {
+        die("fflush");
+    }
+    return 0;
 }
 
 Sink openSink(const std::string& sink) {
@@ -208,11 +310,16 @@
     if (argc == 2 && std::string(argv[1]) == "--drain") {
         return drain();
     }
+    if (argc == 2 && std::string(argv[1]) == "--summary") {
+        return summary();
+    }
     if (argc == 3 && std::string(argv[1]) == "--touch") {
         return touch(argv[2]);
     }
     if (argc < 6) {
-        (void)std::fprintf(stderr, "usage: measure ROUNDS REPS null|file=PATH|pipe|pipe=READER DIR NAME=COMMAND...\n");
+        (void)std::fprintf(stderr,
+                           "usage: measure ROUNDS REPS null|file=PATH|pipe|pipe=READER DIR NAME=COMMAND...\n"
+                           "       measure --summary < RUNS\n");
         return 2;
     }
     const int rounds = count(argv[1]);
@@ -240,10 +347,7 @@
             for (std::size_t j = 0; j < n; ++j) {
                 const std::size_t i = (static_cast<std::size_t>(k + r) + j * stride) % n;
                 const Times t = runOnce(commands[i], dir, sink);
-                if (std::printf("run %d %d %s %lld %lld %lld %ld\n", r, k, commands[i].name.c_str(), t.wall, t.cpu,
-                                t.readerCpu, t.maxrss) < 0) {
-                    die("printf");
-                }
+                printRun(r, k, commands[i].name, t);
             }
         }
         if (std::fflush(stdout) != 0) {
